The tests for resolving a drop's target leave parts of the behaviour unchecked. When a target is refused, they do not show whether standard input was read, and they do not show whether the user was prompted for a link whose answer was then discarded. Where no key is needed, they compare the id and key but not the host. Please cover these points. Also show that a given host is used alongside an id, that a key passed as an option beats the environment variable, and that complete options or a stray argument suppress the prompt.

ResolveGetTarget has two kinds of behaviour worth testing: the target or message it returns, and which of its sources it uses on the way. The tables are good at the first and weak at the second. For an interactive client the second matters just as much. A read of standard input that nobody asked for can leave the program waiting, and a prompt whose answer is ignored asks the user to type a link for nothing.

The check on standard input already exists, but it stands at the end of the loop body in the first test, after the comparisons of host, id and key. Rows that expect a message finish in the error branch before they reach it. A row such as `-host http://h` therefore compares its message and says nothing about `read`, even though the lambda has recorded the value by then. Moving the check to just after the ResolveGetTarget call makes it apply to refused and accepted rows alike.

The expected value of that check can stay as it is: `read` must be true exactly when the arguments contain `-`. I expect this to hold for the refused rows too. A row that passes `-key -` has to look at the first line before it can be refused for what that line holds, and a row without it has no reason to touch the stream.

The prompt has no such record at all. The lambda simply returns `c.prompted`, and the comment above the call claims that the row with only `-host` must fail without using the prompt. The present checks cannot back that claim. If ResolveGetTarget asked for a link, dropped the answer and then returned the usual message, the row would still pass. I want the lambda to count its calls so that the claim is tested directly.

A counter is better than a bool here because it also catches a second question. The expected count is 1 when there are no arguments and the row has an answer, and 0 otherwise. This follows the contract of `noArguments`, which the header describes as the only condition that allows the prompt. Take the arguments `-host http://h` with `kLink` as the available answer. Today only the message is compared, so a wasted prompt goes unnoticed. With the counter, the same row also requires `prompts` to be 0, and a wasted prompt would make it 1.

Two more rows make the count meaningful beyond that one case. The first passes `-id x -key` with `kKey` while `kLink` is available at the prompt, and it must produce the default host, `x` and `kKey` without asking. The second passes only the argument `x`, which is ignored as a link but still means that something followed the subcommand name. It must be refused with the `required` message, again without asking. The comment on the call now has to speak of the rows named "no prompt", since the `-host` row is no longer the only one of its kind.

Next to the plain options row I also want two rows about the options themselves. One adds `-host http://o` to an id and a key and expects `http://o` as the host, so that an explicit server is seen to reach the target when no link is involved. The other sets the variable to `kOtherKey` while `-key` carries `kKey`, and expects `kKey`. The header puts `-key` ahead of KORVEL_KEY, and because the two keys differ, the row shows which one won.

The second test has a plainer gap. Its comment says outright that the rows do not compare the host. A command that needs no key still has to contact the right server, so a wrong host there is as harmful as a wrong id. Adding `host` to the anonymous struct and comparing it for accepted rows closes this. Both links in that test share the base `https://h:8443/k`, so one local string serves the rows that take their host from a link, and another holds the default.

That table also has no row with `-host`, so I add three. With `-id x -host http://o`, the host must be `http://o`, the id `x` and the key empty, even though a link is available at the prompt. With `-id y -host http://o` followed by the link without a key, the link must win and give `https://h:8443/k` and `the-id`. With `-host` alone, the target must be refused with `Error: -id is required`, and the prompt must stay unused.

Two more refusals complete the table. No arguments and no terminal must give the message about the id, and an ftp link must be refused as an invalid link. I expect the ftp message to match the one for a target that needs a key, because `needsKey` is documented only as allowing an empty key. I leave the environment variable and `-key -` out of this table, so the comment saying that `readLine` and `keyVariable` stay unset remains correct. An unexpected read there would call an empty std::function, which throws and already fails the test.

Several rows in the second table now have no arguments and differ only in the prompt. The trace prints just `c.args`, so a failure in one of them would look like a failure in any other. Including the prompted value in the trace tells them apart. The first table needs nothing similar, since its rows carry names.

I considered a separate test for the prompt and the read, built from a few hand-made inputs. The tables already hold the interesting combinations, though, and a check in the loop covers every row, including any added later. The production code needs no change for this, and no existing expectation is loosened: the read check keeps its condition and merely runs earlier, for more rows.

@@ -56,6 +56,24 @@
   // are already one too many, because the limit counts the line end as well.
   const Case cases[] = {
       {"options", {"-id", "x", "-key", kKey}, {}, {}, {}, localhost, "x", kKey, ""},
+      {"options with a host",
+       {"-id", "x", "-host", "http://o", "-key", kKey},
+       {},
+       {},
+       {},
+       "http://o",
+       "x",
+       kKey,
+       ""},
+      {"-key beats the variable",
+       {"-id", "x", "-key", kKey},
+       {},
+       kOtherKey,
+       {},
+       localhost,
+       "x",
+       kKey,
+       ""},
       {"link", {kLink}, {}, {}, {}, "https://h:8443/k", "the-id", kKey, ""},
       {"link after --", {"--", kLink}, {}, {}, {}, "https://h:8443/k", "the-id", kKey, ""},
       {"link beats -id and -host",
@@ -197,6 +215,16 @@
        "",
        "",
        required},
+      {"no prompt after complete options",
+       {"-id", "x", "-key", kKey},
+       {},
+       {},
+       kLink,
+       localhost,
+       "x",
+       kKey,
+       ""},
+      {"no prompt after an ignored argument", {"x"}, {}, {}, kLink, "", "", "", required},
       {"no terminal, no prompt", {}, {}, {}, {}, "", "", "", required},
   };
   for (const Case& c : cases) {
@@ -216,11 +244,21 @@
       return ReadKeyLine(in);
     };
     sources.keyVariable = c.variable;
+    int prompts = 0;
     // An unset promptLink is how ResolveGetTarget learns that there is no terminal to ask on.
-    if (c.prompted) sources.promptLink = [&]() { return c.prompted; };
-    // The second argument says that no arguments were given at all. The row with only -host has a
-    // prompt available and must still fail without using it.
+    if (c.prompted) {
+      sources.promptLink = [&]() {
+        ++prompts;
+        return c.prompted;
+      };
+    }
+    // The second argument says that no arguments were given at all. The rows named "no prompt ..."
+    // have a prompt available and must not use it.
     const auto target = ResolveGetTarget(options, c.args.empty(), sources);
+    // Standard input is read only when asked for, and the user is asked only when nothing was
+    // given. Both hold for a refused target too, so they are checked before the rows part ways.
+    EXPECT_EQ(read, std::ranges::find(c.args, "-") != c.args.end());
+    EXPECT_EQ(prompts, c.args.empty() && c.prompted ? 1 : 0);
     if (!c.error.empty()) {
       ASSERT_FALSE(target);
       EXPECT_EQ(target.error(), c.error);
@@ -230,8 +268,6 @@
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->id, c.id);
     EXPECT_EQ(target->key, c.key);
-    // Standard input is read only when asked for.
-    EXPECT_EQ(read, std::ranges::find(c.args, "-") != c.args.end());
   }
 }
 
@@ -239,35 +275,53 @@
 TEST(GetTargetTest, ATargetWithoutAKeyIsFineWhenNoneIsNeeded) {
   // Serves both as an argument and as the answer at the prompt.
   const std::string linkWithoutKey = "https://h:8443/k/d/the-id";
-  // These rows do not compare the host, only the id, the key and the message.
+  // The server that both linkWithoutKey and kLink name.
+  const std::string linkHost = "https://h:8443/k";
+  const std::string localhost = "http://localhost:8080";
+  const std::string required = "Error: -id is required";
   const struct {
     std::vector<std::string> args;
     std::optional<std::string> prompted;
-    std::string id, key, error;
+    std::string host, id, key, error;
   } cases[] = {
-      {{linkWithoutKey}, {}, "the-id", "", ""},
-      {{kLink}, {}, "the-id", kKey, ""},
-      {{"-id", "x"}, {}, "x", "", ""},
-      {{}, linkWithoutKey, "the-id", "", ""},
-      {{}, "", "", "", "Error: -id is required"},
-      {{"-key", kKey}, {}, "", "", "Error: -id is required"},
+      {{linkWithoutKey}, {}, linkHost, "the-id", "", ""},
+      {{kLink}, {}, linkHost, "the-id", kKey, ""},
+      {{"-id", "y", "-host", "http://o", linkWithoutKey}, {}, linkHost, "the-id", "", ""},
+      {{"-id", "x"}, {}, localhost, "x", "", ""},
+      {{"-id", "x", "-host", "http://o"}, linkWithoutKey, "http://o", "x", "", ""},
+      {{}, linkWithoutKey, linkHost, "the-id", "", ""},
+      {{}, "", "", "", "", required},
+      {{}, {}, "", "", "", required},
+      {{"-host", "http://o"}, linkWithoutKey, "", "", "", required},
+      {{"-key", kKey}, {}, "", "", "", required},
+      {{"ftp://h/d/x#k"}, {}, "", "", "", "Error: Invalid link: not an http or https link"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Several rows have no arguments, so the trace needs the prompt to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", prompt " +
+                 ::testing::PrintToString(c.prompted));
     std::ostringstream err;
     // readLine and keyVariable stay unset, which is enough because no row passes `-key -`.
     KeySources sources;
-    if (c.prompted) sources.promptLink = [&]() { return c.prompted; };
+    int prompts = 0;
+    if (c.prompted) {
+      sources.promptLink = [&]() {
+        ++prompts;
+        return c.prompted;
+      };
+    }
     // Without the need for a key, a target may come back with an empty one, but the key in kLink
     // is still carried over. The id stays required, so -key alone fails.
     const auto target = ResolveGetTarget(ParseOptions(kGet, c.args, err), c.args.empty(), sources,
                                          /*needsKey=*/false);
+    EXPECT_EQ(prompts, c.args.empty() && c.prompted ? 1 : 0);
     if (!c.error.empty()) {
       ASSERT_FALSE(target);
       EXPECT_EQ(target.error(), c.error);
       continue;
     }
     ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->id, c.id);
     EXPECT_EQ(target->key, c.key);
   }
